Let an area that runs across the 180 degree meridian be converted. When the left edge of the area is 170 and the right edge is -170, as for Fiji, no longitude satisfies both edges today. The Fast conversion then ends with "No nodes were found", and Big finds nothing to write. Left edges more than 180 degrees greater than the right edge should select the strip around the meridian, edges included. A way that passes from one side to the other should become separate tracks, so that no line is drawn around the globe. Other areas, including ones with slightly swapped edges, must convert as they do now.

The area of a Big or Fast conversion goes straight from options.box into read.box, and ReadOsmWays keeps the nodes that the box contains. OsmBox::Contains requires a longitude to be at least left and also at most right. That is correct while left is the smaller number, but around the 180 degree meridian the western edge of an area is a positive longitude and the eastern edge is a negative one.

Take an area with top -10, bottom -20, left 170 and right -170, and a way with points at longitudes 179.5, 179.9 and -179.8, all at latitude -17. Today 179.5 passes the left test but is not at most -170, and -179.8 passes the right test but is not at least 170. All three points are dropped, so the way is never reported.

In the Fast variant stats.nodesKept is then 0 if the file holds nothing else, and the user reads "No nodes were found in your selected area." although the area is full of them. The Big variant skips that check because the condition begins with fast, so it probably finishes with a GPX file that holds no tracks. The second outcome is worse, because nothing tells the user that the area was the cause.

The obvious place for a remedy is OsmBox::Contains itself, but that type belongs to the reader. The track editor loads its background maps through the same reader, so a new meaning for the box there would reach further than this conversion. I prefer to keep the wrap-around logic in the converter, in a small helper class named DateLineArea that sits between the reader and the OsmGpxWriter.

Running the reader twice, once for each side of the meridian, is another possibility. It would read the file twice, make the progress start over, and report all tracks of one side before those of the other. It would also double the counts in stats unless I corrected them. One reading with a wider box avoids all of this.

So for such an area the reader gets a box with the requested top and bottom and the default left and right, which are -181 and 181. The callbacks then test the longitudes. The cost is that the reader keeps the positions of every node in that latitude band, not only those of the strip. For a regional extract this should hardly matter. For a very large file the location index grows, which I accept because the area is unusable today.

I need a rule for when an area crosses the meridian. Testing only whether left is greater than right is too generous: someone who types 10 and 5 in the wrong order would suddenly get a strip 355 degrees wide. I therefore require left minus right to be more than 180. Then the strip across the meridian is narrower than 180 degrees, and it is the plausible reading of the two numbers. For 170 and -170 the difference is 340, so the area matches. For 10 and 5 it is 5, so read.box stays options.box and the reader keeps nothing, exactly as today. A difference of exactly 180, such as 90 and -90, does not match either.

Inside a matching area, a point is on the east side when its longitude is at least left, and on the west side when it is at most right. Both comparisons include the edge, as OsmBox::Contains does. Because left is more than 180 above right, no point can be on both sides. Everything else is outside and is skipped, so a way is still cut to its inside points in way order.

Keeping the points is not quite enough. If the example way went to the writer whole, its track would jump from 179.9 to -179.8, and a program that draws on a flat map would connect the two with a line across the whole world. I hand the way over in parts instead, starting a new part whenever the side changes. The example way gives one track with the points at 179.5 and 179.9 and a second one with the point at -179.8. Both parts carry the way's id and tags, so they should get the same name, and an exclusion that hits one should hit the other as well.

I leave the short gap at the meridian open. Closing it would mean calculating a point at 180 and another at -180 that do not exist in the OSM data, and the converter has no other place where it invents coordinates. A part with a single point is acceptable too, since the reader already reports any way with at least one point inside the box.

The part is handed over even when it has no points, which happens before the first kept point and for a way that lies fully outside the strip. This relies on OsmGpxWriter::Way treating a way without points as a success that writes nothing, while still returning false after a failed write. That return value matters, because a false from the callback is what stops the reader. For a tagged node outside the strip I return the negation of writer.Failed() for the same reason.

The Fast check for an empty result also has to change, since stats.nodesKept now counts the whole latitude band for a crossing area. A file with data only at longitude 10 would otherwise pass the check and give an empty GPX file. The helper remembers whether any point fell into the strip, and the check uses that when the helper is active. There is one small difference: the helper sees only points of ways and reported tagged nodes, so a strip with nothing but loose nodes counts as empty. Since no track could come from such nodes, the error message serves the user better than an empty file.

For every other area the std::optional that holds the helper stays empty. The callbacks then call writer.Way and writer.Node directly, and the check reads stats.nodesKept as before. The Normal variant never looks at options.box, so it never gets the helper. The conversion also reaches this function from the command line and from a dialog. Whether either of them refuses a left edge greater than the right one before calling it still has to be checked.

A test should convert the example way with left 170 and right -170 and expect two tracks, with two points and one point, in both Big and Fast. It should include points exactly at 170 and -170, a way with a point at longitude 10 that is left out, and a tagged node on each side with includePoi set. A Fast conversion of a file whose only nodes lie at longitude 10 in the same latitude band should still give the error. Finally, an area with left 10 and right 5 should behave as it does today, which fixes the limit of 180 degrees in place.

@@ -5,13 +5,15 @@
  * must be called as Begin, then any Way/Node calls, then End. It collects text in m_buffer and
  * passes it to the sink whenever it reaches 64 KiB. Once the sink refuses text, m_failed is set
  * and every later call returns false. AppendXmlText escapes names and repairs their UTF-8, and the
- * variant picks the fixed texts and name cut used.
+ * variant picks the fixed texts and name cut used. The reader cuts ways to the chosen area, except
+ * for an area across the 180 degree meridian, which DateLineArea cuts on the way to the writer.
  */
 #include "converters/osm_gpx_converter.h"
 
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <osmium/io/any_input.hpp>
 #include <osmium/io/reader.hpp>
@@ -83,6 +85,74 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
 }
+
+// An area across the 180 degree meridian, such as left 170 and right -170. No longitude lies
+// between such edges for osm::OsmBox::Contains, so the reader is given the whole latitude band and
+// the longitudes are tested here, between the reader and the writer.
+class DateLineArea {
+ public:
+  explicit DateLineArea(const osm::OsmBox& box) : m_box(box) {}
+
+  // With edges more than 180 degrees apart, the strip across the meridian is the narrower way
+  // round. Edges such as 10 and 5 are merely swapped and do not count.
+  static bool Matches(const osm::OsmBox& box) { return box.left - box.right > 180.0; }
+
+  // The latitudes of the area with the default longitudes, which keep everything.
+  osm::OsmBox ReaderBox() const {
+    osm::OsmBox band;
+    band.top = m_box.top;
+    band.bottom = m_box.bottom;
+    return band;
+  }
+
+  // Writes the inside points of the way, as a new track each time they change sides: one track
+  // over both sides would be drawn as a line around the globe.
+  bool Way(const osm::OsmWay& way, OsmGpxWriter& writer) {
+    m_part.id = way.id;
+    m_part.tags = way.tags;
+    m_part.references = way.references;
+    Side partSide = Side::Outside;
+    for (const osm::OsmPoint& point : way.points) {
+      const Side side = SideOf(point);
+      if (side == Side::Outside) continue;
+      if (side != partSide && !WritePart(writer)) return false;
+      partSide = side;
+      m_part.points.push_back(point);
+      m_empty = false;
+    }
+    return WritePart(writer);
+  }
+
+  bool Node(const osm::OsmTaggedNode& node, OsmGpxWriter& writer) {
+    if (SideOf(node.point) == Side::Outside) return !writer.Failed();
+    m_empty = false;
+    return writer.Node(node);
+  }
+
+  // True until a way or a tagged node has had a point inside the area.
+  bool Empty() const { return m_empty; }
+
+ private:
+  enum class Side { Outside, East, West };
+
+  // The edges belong to the area, as in osm::OsmBox. The latitude was tested by the reader.
+  Side SideOf(const osm::OsmPoint& point) const {
+    if (point.longitude >= m_box.left) return Side::East;
+    if (point.longitude <= m_box.right) return Side::West;
+    return Side::Outside;
+  }
+
+  // The writer ignores a part without points, but still reports an earlier failure.
+  bool WritePart(OsmGpxWriter& writer) {
+    const bool ok = writer.Way(m_part);
+    m_part.points.clear();
+    return ok;
+  }
+
+  osm::OsmBox m_box;
+  osm::OsmWay m_part;  // reused from way to way
+  bool m_empty = true;
+};
 
 std::string DocumentHeader(bool latin1) {
   std::string header = GpxHeader();
@@ -283,10 +353,15 @@
   }
   OsmGpxWriter writer(options.settings, [&out](std::string_view text) { return out.Write(text); });
   osm::OsmWaysOptions read;
+  std::optional<DateLineArea> dateLine;  // set only for an area across the 180 degree meridian
   // Normal ignores the area and the POI option, so it reads with the default area and no tagged
   // nodes.
   if (!normal) {
     read.box = options.box;
+    if (DateLineArea::Matches(options.box)) {
+      dateLine.emplace(options.box);
+      read.box = dateLine->ReaderBox();
+    }
     read.taggedNodes = options.includePoi;
   }
   read.progress = options.progress;
@@ -294,8 +369,13 @@
   // below.
   writer.Begin();
   osm::OsmWaysStats stats = osm::ReadOsmWays(
-      options.source, read, [&writer](const osm::OsmWay& way) { return writer.Way(way); },
-      [&writer](const osm::OsmTaggedNode& node) { return writer.Node(node); });
+      options.source, read,
+      [&writer, &dateLine](const osm::OsmWay& way) {
+        return dateLine ? dateLine->Way(way, writer) : writer.Way(way);
+      },
+      [&writer, &dateLine](const osm::OsmTaggedNode& node) {
+        return dateLine ? dateLine->Node(node, writer) : writer.Node(node);
+      });
   // Cancellation is checked first, so a cancelled run always reports only the cancel message.
   if (stats.read.cancelled) {
     out.Abandon();
@@ -309,9 +389,12 @@
     result.Error("Error reading the OSM file\n" + options.source + "\n" + stats.read.error);
     return result;
   }
+  // Across the 180 degree meridian nodesKept counts the whole latitude band, so the area itself
+  // tells whether anything was inside.
+  const bool nothingFound = dateLine ? dateLine->Empty() : stats.nodesKept == 0;
   // An empty Fast extraction is treated as an error and the destination is left untouched, unless
   // a write failure already explains the result.
-  if (fast && stats.nodesKept == 0 && !writer.Failed()) {
+  if (fast && nothingFound && !writer.Failed()) {
     out.Abandon();
     result.Error(
         "No nodes were found in your selected area.\n\nTry a different area or another OSM file that contains the "
